Images wider or taller than the OpenGL context accepts for a texture do not draw correctly. A long, narrow picture can fit the pixel buffer and still exceed that limit. OpenGL then refuses the upload without any sign to the user, and the object or texture view appears plain white or shows whatever image that texture held before. Such an image should appear complete, at reduced detail along the side that is too long, and its transparent parts should not discolour the visible ones. Images within the limit must be uploaded exactly as they are today.

At present `upload` passes the width and height of a `ShownImage` straight to `glTexImage2D`. It never compares them with `GL_MAX_TEXTURE_SIZE`, the longest side the context accepts. When a side is longer, OpenGL raises `GL_INVALID_VALUE` and ignores the call, so the texture object keeps whatever state it had.

What the user then sees depends on that earlier state. A freshly generated texture name has no image, so with texturing enabled the object is drawn as if it were untextured. A recycled entry, or the default texture that revision 0 uses, still holds the previous image, and the viewer shows the wrong picture. For a cached image the mistake also persists: `entryFor` records the revision and the image after the upload whether or not it succeeded, so later lookups for the same image can find that entry and do not try again.

Sizes like this are possible because the texture store limits the number of pixels, not the length of a side. The current generation's buffer holds 16 MiB, which is 4,194,304 RGBA pixels. A picture of 20000 x 200 needs 4,000,000 pixels and therefore fits. On a context whose limit is 16384, the present code asks for a width of 20000 and is refused. With the change, `upload` sends 16384 x 200 averaged pixels, and the whole picture is there.

The right place for this is `upload`, because both the cached path and the revision 0 path go through it. Rejecting the image in `bind` would be simpler, but it would replace a wrong picture with no picture. Splitting the image into several textures would keep all the detail, but callers bind one texture and then draw, so that would reach well beyond this class. Reducing the image keeps the contract of `bind`: texture coordinates are fractions of the image, so the same coordinates reach the same parts of a smaller copy. For the same reason I can shorten each side independently. The 200 rows in the example stay 200 rows, since scaling both sides together would only lose detail.

For the reduction I average blocks of source texels instead of picking single ones, because picking would drop thin lines. `sourceStart` computes where each block begins as `full * i / reduced`, in 64 bits, because a side of about four million times a limit of 16384 overflows 32 bits. Each block ends where the next begins, so no source texel is skipped or counted twice. A side only ever becomes shorter, so every block contains at least one texel. In the 20000 example, output column 0 covers source column 0 alone, while output column 4 covers source columns 4 and 5.

Alpha needs care. Take a block with one opaque red texel, (255, 0, 0, 255), and one fully transparent black texel. A plain mean gives a red value of about 128, which leaves a dark fringe around cut-out shapes. If colours are weighted by alpha, red stays 255 and only the alpha falls to 128. A block whose alpha is zero throughout has no weights to divide by, so there I use the plain mean of the colours. That also preserves the colour in case something draws the texture without regard to alpha.

I ask for the limit at each upload instead of storing it in a static variable, since it belongs to the context and not to the process. The query is small beside the transfer of an image. If `glGetIntegerv` does not answer, the initial -1 becomes the largest unsigned value, and the image goes up unreduced as it does now. An image within the limit takes the same route: its dimensions and pixel pointer reach `glTexImage2D` untouched, with no copy made.

The cache entry must go on storing the full-size `ShownImage`, because lookups compare it with what the caller passes. Storing the reduced size would make every lookup miss and repeat the averaging on each draw. A cached image is therefore reduced once per upload, whereas revision 0 pays for the reduction on every call, which matches its promise of a fresh upload. The texture view asks for `GL_NEAREST` when its scale is at least 1, so a reduced image shows wider blocks there, which I accept.

A test should first bind a small blue image at revision 0, then a red one of 4194304 x 1 pixels, and check that red is drawn; that width is far beyond common limits. It should also cover a block mixing opaque and transparent texels, and an image exactly at the limit, which must arrive unchanged. The web build probably passes `glGetIntegerv` directly to the browser's context, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "render/texture_cache.h"
+
+#include <algorithm>
 
 namespace kelvane {
 
@@ -7,13 +9,64 @@
 // More than a frame ever draws with (the chosen image and one per object).
 constexpr std::size_t kMaxTextures = kSceneSlots + 4;
 
+// The longest side the context takes for a texture: glTexImage2D refuses a
+// longer one and leaves the texture as it was.
+std::uint32_t textureLimit() {
+    GLint limit = -1;  // should GL not answer: as unsigned, no limit
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return static_cast<std::uint32_t>(limit);
+}
+
 bool sameImage(const ShownImage& a, const ShownImage& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// Where texel `i` of a side cut from `full` texels to `reduced` begins in the
+// full side; it ends where texel i + 1 begins.
+std::uint32_t sourceStart(std::uint32_t i, std::uint32_t full, std::uint32_t reduced) {
+    return static_cast<std::uint32_t>(std::uint64_t{full} * i / reduced);
+}
+
+// Averages columns x0 to x1 and rows y0 to y1 (ends not included) into one
+// texel. Colours count by their alpha, so that transparent texels do not
+// tint the visible ones beside them.
+void averageBlock(const ShownImage& image, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1,
+                  std::uint8_t* out) {
+    std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (std::uint32_t y = y0; y < y1; ++y)
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            const std::uint8_t* texel = image.pixels + (std::size_t{y} * image.width + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += texel[c];
+                weighted[c] += std::uint32_t{texel[c]} * texel[3];
+            }
+            alpha += texel[3];
+        }
+    const std::uint64_t count = std::uint64_t{x1 - x0} * (y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Fills the bound texture with `image`, a side over the limit averaged down
+// to it. Texture coordinates are fractions of the image, so they still fit.
 void upload(const ShownImage& image) {
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, image.pixels);
+    const std::uint32_t limit = textureLimit();
+    const std::uint32_t width = std::min<std::uint32_t>(image.width, limit);
+    const std::uint32_t height = std::min<std::uint32_t>(image.height, limit);
+    const std::uint8_t* pixels = image.pixels;
+    std::vector<std::uint8_t> reduced;
+    if (width != image.width || height != image.height) {
+        reduced.resize(std::size_t{width} * height * 4);
+        std::uint8_t* out = reduced.data();
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x, out += 4)
+                averageBlock(image, sourceStart(x, image.width, width), sourceStart(x + 1, image.width, width),
+                             sourceStart(y, image.height, height), sourceStart(y + 1, image.height, height), out);
+        pixels = reduced.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels);
 }
 
 }  // namespace
@@ -34,6 +87,8 @@
     glBindTexture(GL_TEXTURE_2D, slot->name);
     upload(image.image);
     slot->revision = image.revision;
+    // At its full size, even if the texture holds it reduced: lookups compare
+    // this with what the caller passes.
     slot->image = image.image;
     return *slot;
 }
@@ -47,7 +102,7 @@
     glEnable(GL_TEXTURE_2D);
     if (image.revision == 0) {
         // Nothing says these pixels were seen before: into the default
-        // texture, afresh.
+        // texture, afresh (and reduced afresh, if over the limit).
         glBindTexture(GL_TEXTURE_2D, 0);
         upload(shown);
     } else {
